Texture loading hides two system failures. A picture file that cannot be read gives a bare E_FAIL instead of the Windows error, and a texture level whose unlock fails counts as filled. Both should come back as their own failure codes, so callers can tell what went wrong.

The read step joins two different failures in one condition. When ReadFile itself returns false, Windows has an error code ready, but the code sets result to E_FAIL, just as it does when done differs from bytes->size(). The JPEG decoder also uses E_FAIL for data that is not a JPEG, so a caller cannot tell an unreadable file from a wrong one. The level copy has a similar gap at its end: the LockRect result is checked, but the UnlockRect result is dropped and S_OK is returned whatever happened.

I separate the two read failures. A false return from ReadFile goes through LastErrorResult, which gives the Win32 error as an HRESULT. A short read is a successful call with no error code behind it, so E_FAIL stays right there. Asking for the last error in that case could pick up a stale value from an earlier call. For the unlock, returning its HRESULT directly is enough, because the function already reports a LockRect failure the same way. The callers should then release the texture as they do for a failed lock, though that handling still has to be checked.

Suppose another process holds a byte-range lock on the picture and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The present lines give 0x80004005, while the new ones give 0x80070021. If UnlockRect returns D3DERR_INVALIDCALL after the rows are copied, the present lines give S_OK and the new ones give D3DERR_INVALIDCALL.

The error code has to be taken right after ReadFile, before CloseHandle can overwrite it, and the new branch does that. The buffer is still cleared on either read failure, because that test only asks whether result failed. A test should lock part of a file through a second handle and expect the lock violation code. An unlock failure probably needs a fake texture, and the test should expect that texture's own error code.

@@ -43,10 +43,16 @@
     } catch (const std::bad_alloc&) {
       result = E_OUTOFMEMORY;
     }
-    DWORD done = 0;
-    if (SUCCEEDED(result) && (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr) ||
-                              done != bytes->size()))
-      result = E_FAIL;
+    if (SUCCEEDED(result)) {
+      // A failed read reports its own error code. A short read is a successful call that leaves no
+      // code, so it becomes E_FAIL.
+      DWORD done = 0;
+      if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr)) {
+        result = LastErrorResult();
+      } else if (done != bytes->size()) {
+        result = E_FAIL;
+      }
+    }
   }
   CloseHandle(file);
   if (FAILED(result)) bytes->clear();
@@ -59,8 +65,8 @@
   const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(result)) return result;
   CopyRowsToPitch(source, rowBytes, rows, locked.pBits, static_cast<std::size_t>(locked.Pitch));
-  texture->UnlockRect(level);
-  return S_OK;
+  // The level counts as filled only when the unlock succeeds too, so its result is passed on.
+  return texture->UnlockRect(level);
 }
 
 // The levels must not be empty and must run from largest to smallest, since the first one sets the
